The level-end tests say too little about the progress a handler stores. The Execute rows share one store and read stars and completion only after the last row, so recording three stars for any positive result would pass. The levelatla test never sets a star count, so it cannot show that the count is ignored. The scene buttons, sayacsil and the win trigger are not checked against stored progress at all. Make each Execute and levelatla case start from its own stored progress and check exactly which stars and completion remain, and check that those other actions leave progress alone.

The level end has two ways to touch the player's saved progress. Execute records stars and completion, and levelatla marks the level completed. Everything else it offers should leave that record as it is. The tests I am looking at check the scene loads exactly, with whole-vector comparisons, but they check the stored progress with a few single-flag questions. The saved record is what a player would miss most, so it deserves the same precision.

The weakest place is the Execute loop. It runs three rows, with zero, three and one stars, and inside the loop it compares only `loads`. The star and completion checks come once, after the last row, when the store holds the sum of all three. The comment above the loop admits this: the one-star row must follow the three-star row, or the final checks could not show that a poorer result keeps stars 2 and 3.

A concrete wrong behaviour shows the gap. Suppose Execute stored three stars whenever `starsCount` was positive. The zero row would store nothing, and the three-star and one-star rows would both store stars 1 to 3. The final checks want stars 1, 2 and 3 set, star 4 clear and the level completed, so they would all pass. A player who earned one star would be shown three, and this test would stay green.

With its own starting point, the same row catches it. A row that begins with no stars and earns one expects exactly `{1}`, and the wrong behaviour gives `{1, 2, 3}`. The correct behaviour gives `{1}`. Likewise, two stars from an empty store must give `{1, 2}`, a count that the present rows do not try at all.

The cause is the shared store, so that is what I address first. I want a fixture helper that overwrites the level's stored progress with a given number of stars and a completed flag. `LevelProgress` already offers `setFlag` and `setCompleted`, and both accept false, so the helper can clear what an earlier row left without any new support in the store. It writes flags 1 to 4 each time, so nothing within the range the tests read survives from the row before.

The other half is reading. The present `star` helper answers for one number, which encourages checking one star and forgetting the rest. I replace it with a helper that returns the stored star numbers as a vector. A failure then prints the actual stars next to the expected ones. The range runs to 4, one past the three stars in the rows, because the present test already insists that star 4 stays clear and I do not want to lose that check.

An alternative is to split each row into its own test, since the fixture gives every test a fresh world. That would isolate progress without a helper that clears it. However, it would repeat the same act-and-check lines for every row, and it still would not give a convenient way to start from a level that has stars already. The file prefers tables for such cases, so I keep the tables and make their starting state a column.

For Execute, every row starts with the level not completed, including the rows that have stars stored. That matters for the completion check: if the store already said completed, a handler that forgot to set it would pass. Starting from false means that a true value afterwards can only come from Execute. I read stars and completion before the frame runs, because the record belongs to the handler itself, and then run the frame to see the requested scene.

The old sequence of three stars followed by one becomes a row that starts with three stored, earns one and expects `{1, 2, 3}`. I add the opposite direction too, one stored and three earned, which must give the same three. The zero-star test that follows the loop keeps its setup, but it now requires that no star in the range is stored instead of asking about star 1 alone.

The levelatla test has a quieter problem. It checks that star 1 is clear after the call, but the component's star count stays at its default of 0. If levelatla recorded `starsCount` the way Execute does, the count of 0 would record nothing and the check would still pass. The field's declaration describes it as the stars that Execute records, so setting it to 3 before calling levelatla is the right probe. With that count, a levelatla that recorded the result would leave `{1, 2, 3}` where the row expects an empty list.

The two rounds of that test become named rows: a level never finished and a level completed already. I add a third row with two stars stored, which expects `{1, 2}` to remain. Completing a level that way should not cost stars that the player already earned. This relies on levelatla setting only the completed flag, which is probably so, because it completes the level even when `completeLevel` is left false and therefore does not follow Execute's conditions.

The remaining actions need the negative check. For the scene buttons I store one star on an uncompleted level and put a result of three stars and completion on the component. Afterwards the star list must still be `{1}` and the level must still be uncompleted. Starting from one star instead of none means that both a wrongly recorded result and a wrongly wiped store are noticed. The buttons are there to move between scenes, so recording there would probably be a mistake.

`sayacsil` clears the delivery count, and the word clear is exactly where a careless implementation could take too much. Two stars and a completed level stored beforehand must both be there after it runs. For the trigger, the panel appears when an object tagged "win" arrives, and the panel's buttons do the recording. So I set a full result just before that tag and require that the store stays empty after the panel is shown.

The file's opening comment also has to change. It warns that progress carries over from row to row, and that stops being true once the tests that load scenes row by row store their own starting progress. The expected scene names, the preference check and the panel checks keep their present values. What a maintainer gains is that a failing row names one starting state and one result, and rows can be reordered or added without thinking about the ones before them.

@@ -3,8 +3,8 @@
  * and completion in the progress store, requested scenes in `loads`, the quality level, a
  * preference, opened links and the panel's active state. The fixture builds one component with an
  * inactive panel before each test, and the tests that load scenes row by row build a new one per
- * row, clear `loads`, act and run a frame before reading it. Progress is not cleared between rows,
- * so a later row starts from what earlier ones stored.
+ * row, clear `loads`, act and run a frame before reading it. They also store the progress each row
+ * starts from, so no row depends on the ones before it.
  */
 #include "host/content/BuildSettings.h"
 #include "host/core/Registry.h"
@@ -32,7 +32,23 @@
     end->levelbasarili = panel.ref();
   }
 
-  bool star(int i) { return progress().flag(kSceneName, "star_" + std::to_string(i)); }
+  // One past the three stars of the best result, so a star too many shows as well.
+  static constexpr int kStarFlags = 4;
+  static std::string starFlag(int i) { return "star_" + std::to_string(i); }
+
+  // The numbers of the stars stored for the level, in order.
+  std::vector<int> stars() {
+    std::vector<int> stored;
+    for (int i = 1; i <= kStarFlags; ++i)
+      if (progress().flag(kSceneName, starFlag(i))) stored.push_back(i);
+    return stored;
+  }
+
+  // Overwrites the level's stored progress: stars 1 to `count` set, the others cleared.
+  void storeProgress(int count, bool completed) {
+    for (int i = 1; i <= kStarFlags; ++i) progress().setFlag(kSceneName, starFlag(i), i <= count);
+    progress().setCompleted(kSceneName, completed);
+  }
 
   win* end;
 };
@@ -40,43 +56,66 @@
 TEST_F(winTest, ExecuteRecordsStarsAndCompletionThenOpensTheLevelGrid) {
   struct Case {
     const char* label;
-    int stars;
+    int before;  // stars stored when the result comes in
+    int earned;
     bool complete;
-  };
-  // Row order matters: the one-star row must run after three stars are stored, or the checks below
-  // the loop could not show that a poorer result leaves stars 2 and 3 in place.
-  for (const Case& c : {Case{"no stars, not completed", 0, false}, Case{"three stars, completed", 3, true},
-                        Case{"one star after three keeps three", 1, true}}) {
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"no stars, not completed", 0, 0, false, {}},
+      {"one star at first", 0, 1, true, {1}},
+      {"two stars at first", 0, 2, true, {1, 2}},
+      {"three stars at first", 0, 3, true, {1, 2, 3}},
+      {"three stars after one adds the others", 1, 3, true, {1, 2, 3}},
+      {"one star after three keeps three", 3, 1, true, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     makeEnd();
     loads.clear();
-    end->starsCount = c.stars;
+    // Stored as not completed in every row, so a completed level afterwards is Execute's doing.
+    storeProgress(c.before, false);
+    end->starsCount = c.earned;
     end->completeLevel = c.complete;
     end->Execute();
+    EXPECT_EQ(stars(), c.after);
+    EXPECT_EQ(progress().completed(kSceneName), c.complete);
     frame();
     EXPECT_EQ(loads, std::vector<std::string>{"Level Select"});
   }
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(star(i)) << i;
-  EXPECT_FALSE(star(4));
-  EXPECT_TRUE(progress().completed(kSceneName));
 }
 
 TEST_F(winTest, NothingRecordedWithNoStarsAndNoCompletion) {
   end->starsCount = 0;
   end->completeLevel = false;
   end->Execute();
-  EXPECT_FALSE(star(1));
+  EXPECT_TRUE(stars().empty());
   EXPECT_FALSE(progress().completed(kSceneName));
 }
 
 TEST_F(winTest, LevelatlaCompletesWithoutStars) {
-  for (int round = 0; round < 2; ++round) {  // the second time the level is completed already
+  struct Case {
+    const char* label;
+    int before;
+    bool completedBefore;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"never finished", 0, false, {}},
+      {"completed already", 0, true, {}},
+      {"completed with two stars", 2, true, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     makeEnd();
     loads.clear();
+    storeProgress(c.before, c.completedBefore);
+    // Only Execute records the count: with one set here, a star too many would show.
+    end->starsCount = 3;
     end->levelatla();
     frame();
     EXPECT_TRUE(progress().completed(kSceneName));
-    EXPECT_FALSE(star(1));
+    EXPECT_EQ(stars(), c.after);
     EXPECT_EQ(loads, std::vector<std::string>{"Level Select"});
   }
 }
@@ -93,11 +132,18 @@
     SCOPED_TRACE(c.handler);
     makeEnd();
     loads.clear();
+    // A better result than the stored one: leaving the scene must neither record it nor wipe the
+    // star that is there.
+    storeProgress(1, false);
+    end->starsCount = 3;
+    end->completeLevel = true;
     // Looked up by name with an empty argument list, so a row also fails if the handler is not
     // registered under that name.
     end->type()->handler(c.handler)->call(*end, Json::array());
     frame();
     EXPECT_EQ(loads, std::vector<std::string>{c.load});
+    EXPECT_EQ(stars(), std::vector<int>{1});
+    EXPECT_FALSE(progress().completed(kSceneName));
   }
 }
 
@@ -115,8 +161,12 @@
 TEST_F(winTest, SayacsilLinksAndQuit) {
   // Stored first, so the key's absence afterwards proves it was removed.
   prefs().set(pref::sayi, 2);
+  storeProgress(2, true);
   end->sayacsil();
   EXPECT_FALSE(prefs().has(pref::sayi.key));
+  // Clearing the count does not touch the level's progress.
+  EXPECT_EQ(stars(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(progress().completed(kSceneName));
 
   BuildSettings links;
   links.storePage = "https://example.org/store";
@@ -145,8 +195,13 @@
     EXPECT_FALSE(end->levelbasarili->activeSelf()) << tag;
   }
   visitor.setTag("win");
+  // A full result is ready, but showing the panel does not record it: its buttons do.
+  end->starsCount = 3;
+  end->completeLevel = true;
   end->onTriggerEnter(body);
   EXPECT_TRUE(end->levelbasarili->activeSelf());
+  EXPECT_TRUE(stars().empty());
+  EXPECT_FALSE(progress().completed(kSceneName));
 }
 
 }  // namespace
